The script tests generate through N9Click, the window's handler, which also switches to the script page and opens the save dialog. generateScriptText promises the same script without those two effects, and false with the old script kept when the condition list is refused, yet this file has no test for it. A mistake there would go unnoticed by any caller that wants the text alone. Please cover generateScriptText for a valid list, a list without a known interval, a list with bracket problems and a refused list, and show that its result can be saved afterwards.

The tests here drive generation with f.N9Click() and then look at the script, the page, the messages and the save requests together. That suits the menu handler, but it leaves generateScriptText without a check of its own. I know from the program's main window that this function is documented to generate into ScriptText exactly as N9Click does, without the page switch and the save dialog, and to return false when the list is refused. Those are the promises I want to pin down.

N9Click probably calls generateScriptText and then does the rest itself, although that still has to be checked. If so, the generated text is already covered indirectly. What stays uncovered is the boundary between the two: if the page switch or the save dialog moved into generateScriptText, every N9Click check would still pass, because N9Click would still show the page and ask for a file. The return value is not checked either, because N9Click does not hand it on to the tests.

The absence of side effects has to be checked in each case, so I put it into one fixture helper, generateTextOnly. It sets the active page to 0, remembers how many save requests exist, calls generateScriptText, and expects both values to be unchanged before it returns the result. Setting the page first matters: if an earlier N9Click had left the script page active, a wrong switch to page 2 would change nothing and the check would prove nothing.

Comparing the request count with its earlier value, rather than with zero, lets the helper run after an N9Click in the same test. The refused-list test and the bracket test both have one save request by the time I call it. The helper uses EXPECT rather than ASSERT because it returns bool, and a fatal gtest assertion needs a function that returns void.

For the valid list I use the fixture's own condition: the current 15-minute SBER value equal to 300, under the portfolio name Trend. I put the single line "edited" into ScriptText and queue an answer for Trend.qpl before generating. generateScriptText should return true, replace "edited" with a script whose first line is "PORTFOLIO_EX Trend;", and show no message. The queued answer should remain in the queue, and Trend.qpl should not exist.

The same test then calls N9Click with the list untouched. It should produce the same lines, switch to page 2, take the waiting answer and write the file. I prefer this comparison to a second copy of the expected script, because the promise is that the two entry points agree. sameLines also reports the first differing line, which makes a failure easy to read.

A second new test follows the order in which a caller would use the two functions: generate the text alone, then save it with N13Click. There should be exactly one save request, which comes from the save handler. later.qpl should hold the generated lines joined with CR LF, and ScriptText should keep those lines. I do not check the fields of that request, since this test is about the script text and not about how the dialog is set up.

The list without a known interval is worth its own case because the script then depends on the previous run. The existing test already expects the line msg_p = GET_SHEDULE_MINUS("SBER",datetime_curr,"0",0, "CLOSE") and one kNoIntervalWarning after N9Click. I save that script, clear ScriptText and the messages, and generate again through the helper. The expected outcome is true, the same script, the chart still SBER, and the warning once more. Without clearing ScriptText, a function that did nothing would pass the comparison.

The bracket case checks that a warning is not treated as a refusal. After N9Click the present test expects two messages, a single save request, and a script that ends with END_PORTFOLIO_EX. For generateScriptText I expect the same messages again, the return value true and the same script, while the helper confirms that the number of save requests stays at one. I compare with the messages recorded from N9Click instead of repeating the Russian texts, since the test has already checked their exact wording just before.

The refused list is the case where the return value matters most. At present the test shows that N9Click leaves the script equal to first, stays on page 0 and does not create empty.qpl. Calling generateScriptText on the same list should return false, show the same refusal and leave the script equal to first. The answer for empty.qpl should still be in the queue, which is a stricter sign that no dialog took it than the missing file alone. Here I must not clear ScriptText beforehand, because its survival is the point.

I considered checking MessagePeriod after the direct call in the valid case as well. The documented promise speaks of ScriptText, so I compare the scripts and leave that field to the N9Click checks. For the chart it is different: in the no-interval case the value SBER comes from the earlier N9Click and decides what the script says, so a check that it survives belongs there.

Only the tests and the comment at the top of the file are affected, and that comment should name generateScriptText among the things covered. The existing checks stay as they are, and each continuation starts after the last check of its test, so it cannot disturb them. Everything the cases need is already in use here or declared by the window and the fakes: the queued file answers, the recorded messages, sameLines, lineList and joinCrLf. No new include is needed.

@@ -4,7 +4,8 @@
  * in saveRequests, while shown messages collect in messages. The fixture activates the form, names
  * the portfolio "Trend" and adds one condition: current 15-minute SBER value equal to 300. The
  * tests cover the page switch, the saved bytes, the chart kept when no interval is given, a
- * refused list, warnings that still allow a save, and an error that names the file.
+ * refused list, warnings that still allow a save, an error that names the file, and
+ * generateScriptText, which makes the same script without the page switch and the save dialog.
  */
 #include "app/tform1.h"
 #include "line_compare.h"
@@ -37,6 +38,17 @@
         f.PortfelName.text = "Trend";
         testing::addCondition(f.ConditionsView.items, testing::currentPart("15 МИН", "SBER"), "РАВНО"_cp,
                               testing::ValueLevel{"300"});
+    }
+
+    // Calls generateScriptText and checks that it neither switches the page nor asks for a file. The
+    // page is set to 0 first, so that a switch to the script page would show.
+    bool generateTextOnly() {
+        f.PageControl1.activePageIndex = 0;
+        const std::size_t asked = forms.dialogs.saveRequests.size();
+        const bool generated = f.generateScriptText();
+        EXPECT_EQ(f.PageControl1.activePageIndex, 0);
+        EXPECT_EQ(forms.dialogs.saveRequests.size(), asked);
+        return generated;
     }
 };
 
@@ -70,6 +82,35 @@
     EXPECT_TRUE(forms.dialogs.messages.empty());
 }
 
+TEST_F(ScriptWindow, GenerateScriptTextMakesTheSameScriptWithoutPageSwitchOrSave) {
+    // The answer is queued before generation, so a save dialog opened by mistake would write the file.
+    forms.dialogs.fileAnswers.push_back(folder.file("Trend.qpl"));
+    f.ScriptText.lines = testing::lineList({"edited"});
+    EXPECT_TRUE(generateTextOnly());
+    EXPECT_EQ(forms.dialogs.fileAnswers.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder.native("Trend.qpl")));
+    EXPECT_TRUE(forms.dialogs.messages.empty());
+    const auto generated = f.ScriptText.lines;
+    ASSERT_FALSE(generated.empty());
+    EXPECT_EQ(generated.front(), "PORTFOLIO_EX Trend;");
+
+    // N9Click makes the same script from the same list and takes the answer still in the queue.
+    f.N9Click();
+    EXPECT_TRUE(testing::sameLines(f.ScriptText.lines, generated));
+    EXPECT_EQ(f.PageControl1.activePageIndex, 2);
+    EXPECT_EQ(folder.read("Trend.qpl"), text::joinCrLf(generated));
+}
+
+TEST_F(ScriptWindow, SaveWritesTheScriptThatGenerateScriptTextMade) {
+    ASSERT_TRUE(generateTextOnly());
+    const auto generated = f.ScriptText.lines;
+    forms.dialogs.fileAnswers.push_back(folder.file("later.qpl"));
+    f.N13Click();
+    EXPECT_EQ(forms.dialogs.saveRequests.size(), 1u) << "only the save handler asks";
+    EXPECT_EQ(folder.read("later.qpl"), text::joinCrLf(generated));
+    EXPECT_EQ(f.ScriptText.lines, generated);
+}
+
 TEST_F(ScriptWindow, RegeneratingReplacesTheTextAndKeepsTheChartWithoutIntervals) {
     f.N9Click();
     const auto first = f.ScriptText.lines;
@@ -88,6 +129,15 @@
     EXPECT_NE(std::find(f.ScriptText.lines.begin(), f.ScriptText.lines.end(),
                         R"q(msg_p = GET_SHEDULE_MINUS("SBER",datetime_curr,"0",0, "CLOSE"))q"),
               f.ScriptText.lines.end());
+    EXPECT_EQ(forms.dialogs.messages, std::vector<std::string>{std::string(qpl::kNoIntervalWarning)});
+
+    // generateScriptText keeps the chart and warns in the same way.
+    const auto withoutInterval = f.ScriptText.lines;
+    f.ScriptText.lines.clear();
+    forms.dialogs.messages.clear();
+    EXPECT_TRUE(generateTextOnly());
+    EXPECT_TRUE(testing::sameLines(f.ScriptText.lines, withoutInterval));
+    EXPECT_EQ(f.MessageChart, "SBER");
     EXPECT_EQ(forms.dialogs.messages, std::vector<std::string>{std::string(qpl::kNoIntervalWarning)});
 }
 
@@ -109,6 +159,14 @@
     EXPECT_EQ(f.ScriptText.lines, first);
     EXPECT_EQ(f.PageControl1.activePageIndex, 0);
     EXPECT_FALSE(std::filesystem::exists(folder.native("empty.qpl")));
+
+    // generateScriptText refuses the same list with the same message and returns false.
+    const auto refusal = forms.dialogs.messages;
+    forms.dialogs.messages.clear();
+    EXPECT_FALSE(generateTextOnly());
+    EXPECT_EQ(forms.dialogs.messages, refusal);
+    EXPECT_EQ(f.ScriptText.lines, first);
+    EXPECT_EQ(forms.dialogs.fileAnswers.size(), 1u) << "the queued answer stays unused";
 }
 
 TEST_F(ScriptWindow, ProblemsAreShownAndTheScriptIsStillOffered) {
@@ -125,6 +183,15 @@
                 "Не корректное объединение условий: количество правых скобок не равно количеству левых!"_cp)}));
     EXPECT_EQ(forms.dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(f.ScriptText.lines.back(), "END_PORTFOLIO_EX");
+
+    // Problems are no refusal for generateScriptText either: it shows them and returns true.
+    const auto problems = forms.dialogs.messages;
+    const auto script = f.ScriptText.lines;
+    forms.dialogs.messages.clear();
+    f.ScriptText.lines.clear();
+    EXPECT_TRUE(generateTextOnly());
+    EXPECT_EQ(forms.dialogs.messages, problems);
+    EXPECT_TRUE(testing::sameLines(f.ScriptText.lines, script));
 }
 
 TEST_F(ScriptWindow, SaveSavesTheEditedLinesAndCancelWritesNothing) {
